The recording parser's tests show mostly what it refuses. Nothing checks that an uptime or acceleration exactly at its documented limit is accepted, or that blank lines and irregular spacing are harmless. A limit that drifts, or starts excluding its own end value, could go unnoticed and break valid rides. Please cover these accepted inputs, near misses on uptime and gravity, and error line numbers after blank lines.

The rows of recordingFilesAreReadStrictly_data() around the range checks state only which texts are bad. The uptime row uses 1e16 and the gravity row uses -1e300, both very far from any sensible limit. Apart from the negative uptime of -0.5, the acceleration row with 1000.5 is the only one close to its limit. recordingFilesAreReadStrictly() then compares motionParseErrorLine(text) with badLine, and an accepted text yields -1, which matches no row. So no row of the table says that a text must be accepted.

MotionRecording documents an uptime from 0 to recording::maxSeconds, which is 1e9, and accelerations within ±1000. If the uptime limit grew to 1e12 by mistake, the present row would still pass, because 1e16 would still be refused. If the comparison became exclusive, a sample at exactly 1e9 seconds would be refused and these rows would not object. I therefore want each of these two limits approached from both sides: 1000000001 seconds and a gravity of -1000.5 are refused on line 1, while 1000000000 seconds and ±1000 are accepted.

The refused values fit the existing table, so they become further rows. For the accepted texts I could put -1 in badLine, but that would prove only that nothing was thrown. A parser that swapped gravity with the rider's acceleration, or chose the wrong kind, would still pass. Separate test functions that compare the parsed samples with complete expected values catch that too. The device-motion sample at the limits has the user acceleration (-1000, 0, 1000) and the gravity (0, 1000, -1000), so exchanging the two vectors makes the comparison fail. The values are whole numbers that a double holds exactly, which makes exact equality safe.

The format also skips blank lines and ignores spaces around values, and a hand-edited recording easily contains both. The text "\n  1  ,accelerometer ,0,  0,-1  \n\n2,accelerometer,0,0,-1\n" should give exactly two samples, at 1 and 2 seconds. Skipping must not disturb the line numbers in errors, though. In "\n1, accelerometer, 0, 0, -1\n\n1, gyro, 0, 0, 1\n" the unknown kind stands on the fourth line of the file but is only the second record, so the expected badLine is 4. A parser that numbered records instead of lines would report 2 and fail that row.

I leave out lines that hold only spaces, and comments with spaces before the '#', because the documented format does not say clearly how they are treated. The inclusive limits follow from the documentation of MotionRecording and from numberWithin(), which takes a number from `least` to `most`. The parser itself probably uses that function for these fields, so I expect the new checks to pass without any change to it, but that still has to be confirmed by running them. No new include is needed, since MotionRecording.h already brings in the variant header that std::get requires.

@@ -251,6 +251,11 @@
         QTest::newRow("uptime beyond any recording") << QByteArray("1e16, accelerometer, 0, 0, -1\n") << 1;
         QTest::newRow("acceleration beyond any sensor") << QByteArray("1, accelerometer, 0, 1000.5, -1\n") << 1;
         QTest::newRow("gravity beyond any sensor") << QByteArray("1, device-motion, 0, 0, 0, 0, 0, -1e300\n") << 1;
+        QTest::newRow("uptime just past the limit") << QByteArray("1000000001, accelerometer, 0, 0, -1\n") << 1;
+        QTest::newRow("gravity just past the limit") << QByteArray("1, device-motion, 0, 0, 0, 0, 0, -1000.5\n") << 1;
+        // The bad row is the second record but the fourth line of the file.
+        QTest::newRow("blank lines are counted")
+            << QByteArray("\n1, accelerometer, 0, 0, -1\n\n1, gyro, 0, 0, 1\n") << 4;
         QTest::newRow("uptime goes back")
             << QByteArray("1, accelerometer, 0, 0, -1\n1, accelerometer, 0, 0, -1\n0.99, accelerometer, 0, 0, -1\n")
             << 3;
@@ -264,6 +269,30 @@
         // A text that was wrongly accepted yields -1, which matches no row of the table.
         QCOMPARE(motionParseErrorLine(text), badLine);
     }
+
+    void valuesAtTheLimitsAreAccepted()
+    {
+        const MotionRecording parsed =
+            MotionRecording::parse("0, accelerometer, 1000, -1000, 0\n"
+                                   "1000000000, device-motion, -1000, 0, 1000, 0, 1000, -1000\n");
+        QCOMPARE(parsed.samples.size(), 2);
+        const AccelerometerSample earliest{0, {1000, -1000, 0}};
+        QCOMPARE(std::get<AccelerometerSample>(parsed.samples.first()), earliest);
+        // The two vectors differ, so that exchanging motion and gravity would show.
+        const DeviceMotionSample latest{recording::maxSeconds, {-1000, 0, 1000}, {0, 1000, -1000}};
+        QCOMPARE(std::get<DeviceMotionSample>(parsed.samples.last()), latest);
+    }
+
+    void blankLinesAndSpacesAroundValuesAreIgnored()
+    {
+        const MotionRecording parsed =
+            MotionRecording::parse("\n  1  ,accelerometer ,0,  0,-1  \n\n2,accelerometer,0,0,-1\n");
+        QCOMPARE(parsed.samples.size(), 2);
+        const AccelerometerSample spaced{1, {0, 0, -1}};
+        const AccelerometerSample compact{2, {0, 0, -1}};
+        QCOMPARE(std::get<AccelerometerSample>(parsed.samples.first()), spaced);
+        QCOMPARE(std::get<AccelerometerSample>(parsed.samples.last()), compact);
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(MotionServiceTest)
